The fake shell knows nothing of monitors. A script that reads a desktop's `screen` gets undefined, and one that uses `screenCount`, `screenGeometry()`, `desktopForScreen()` or `desktopById()` fails with an error, so tests cannot cover wallpaper scripts for several monitors.

Scripts should be able to use these names. A test should be able to describe its monitors in the state file with an optional `screens` list and an optional `screen` index on each desktop. It should also be able to show a desktop whose monitor is unplugged, which reads screen -1. State files without these keys must stay valid and get sensible defaults.

The script model gives each script two names, `desktops` and `print`, which are passed as parameters of the `Function` it builds. A `Desktop` has an `id` and a `wallpaperPlugin`, plus the configuration calls, but nothing says which monitor it is on. A script that reads `screen` from a desktop gets undefined, because no such property is defined. A script that mentions `screenCount` or `desktopForScreen` throws a ReferenceError, and `evaluateScript` turns that into a D-Bus error reply.

That matters because wallpaper scripts commonly ask about monitors. A typical one walks `desktops()` and skips any desktop whose `screen` is -1, or picks an image by the size of the monitor. Under the present lines the first kind runs but skips nothing, since undefined never equals -1, and the second kind cannot run at all. A test of either would say nothing about a real desktop with two monitors.

The state file is the natural place to describe monitors, since a test already describes its desktops there. I want a top-level `screens` list of rectangles and a `screen` index on a desktop. Both are optional, because existing state files have neither. Without `screens`, the model assumes one 1920x1080 screen per desktop, laid out from left to right. Without `screen`, a desktop sits on the screen at its own position in the list. These defaults live only in local variables and never enter `state`, so the JSON that is written back gains no keys that the test did not put there.

A helper, `screenOf`, decides the index and checks it against the list. If the index is not in `screens`, the answer is -1. This makes an unplugged monitor easy to set up: a test shortens `screens`, and the desktop that was on the missing entry becomes detached. An explicit `"screen": -1` gives the same result, and an empty `screens` list detaches every desktop.

Take a state with two desktops, ids 1 and 7, and neither new key. The script `print(desktops()[1].screen)` answers "undefined" today and answers "1" with the new lines. The script `print(screenCount)` gives an error reply today and answers "2" afterwards. If the same state has a `screens` list with a single entry, the second desktop's `screen` reads -1, `screenCount` is 1 and `desktopForScreen(1)` returns undefined.

The obvious way to offer the new names is to add them to the parameter list beside `desktops` and `print`. I decide against it, because a script that declares `const screenCount = desktops().length` is valid today, and a `const` or `let` that repeats a parameter name is a SyntaxError. If the names are properties of the engine's global object, a declaration inside the script simply shadows them. `evaluateScript` creates a new `QJSEngine` for each call, so globals set for one script cannot leak into the next.

The model function therefore needs the global object. It could get it from `this`, but that depends on how the function is called and on it not being in strict mode. Passing `engine.globalObject()` as a third argument next to `state` and `script` is explicit and costs little. The way `desktops` and `print` reach the script does not change.

The lookups go through `desktops()`, so they return the same `Desktop` wrappers that a script already uses, and a write through one of them obeys `frozen` in the same way. `desktopById` returns undefined for an unknown id. `desktopForScreen` needs one guard: several desktops may read -1, and asking for screen -1 must not return the first detached one. If a state puts two desktops on one screen, the earlier one in the list wins.

`screenGeometry` returns a fresh object instead of the entry from `screens`. When the list comes from the state file, its entries are part of `state`, which is serialised after the script. A script that changed a returned rectangle would otherwise change the saved monitors, even in a frozen shell. For an index outside the list, the function returns an empty rectangle of zeros. The real shell probably does something similar, but I have not confirmed that, so it is worth checking before a test relies on it. `screen` has a getter and no setter, so an assignment from an ordinary, non-strict script has no effect.

The header comment has to change too, because it lists the calls on offer and documents the state format. A test should pin down the defaults for a state with neither key, the -1 for a desktop whose index is past the end of `screens`, and undefined from `desktopForScreen(-1)`. It should also check that a script that alters a returned geometry leaves `screens` in the state file as it was, and that a script that declares its own `const screenCount` still runs.

@@ -1,14 +1,24 @@
 // A stand-in for Plasma's shell on a test's session bus: org.kde.plasmashell at /PlasmaShell
 // with evaluateScript, as plasmashell cannot run headless. Each script runs in a JavaScript
 // engine (Plasma's own is Qt's too) against desktops kept in a JSON state file, through the
-// scripting calls the real shell offers: desktops(), id, wallpaperPlugin, currentConfigGroup,
-// readConfig, writeConfig and print. The state is written back after every script and each
+// scripting calls the real shell offers: desktops(), desktopById(), desktopForScreen(),
+// screenCount, screenGeometry(), id, screen, wallpaperPlugin, currentConfigGroup, readConfig,
+// writeConfig and print. The state is written back after every script and each
 // script is appended to a record file, so a test sees what a real desktop would have been told.
 //
 //   fake_plasmashell STATE.json RECORD.txt
 //   STATE.json: {"desktops": [{"id": 1, "plugin": "org.kde.image",
 //                "config": {"Wallpaper/org.kde.image/General": {"Image": "file:///a.jpg"}}}],
 //                "frozen": false}   (frozen: writes are ignored, as by a shell that fails)
+//
+//   Optional, for tests with several monitors: "screens" beside "desktops", and in a desktop
+//   "screen", an index into "screens":
+//               {"desktops": [{"id": 1, "screen": 1, ...}],
+//                "screens": [{"x": 0, "y": 0, "width": 1920, "height": 1080},
+//                            {"x": 1920, "y": 0, "width": 2560, "height": 1440}]}
+//   Without "screens" there is one 1920x1080 screen for each desktop, from left to right.
+//   Without "screen" a desktop is on the screen at its own position in the list. A desktop
+//   whose index is not in "screens" reads screen -1, as when its monitor is unplugged.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,10 +31,20 @@
 
 namespace {
 
-constexpr char kDesktopModel[] = R"((function (state, script) {
+constexpr char kDesktopModel[] = R"((function (state, script, global) {
   var out = "";
+  // The defaults stay out of the state, so they are not written back to the file.
+  var screens = state.screens || state.desktops.map(function (s, i) {
+    return {x: 1920 * i, y: 0, width: 1920, height: 1080};
+  });
+  function screenOf(s) {
+    var index = "screen" in s ? s.screen : state.desktops.indexOf(s);
+    return index in screens ? index : -1;
+  }
   function Desktop(s) { this.s = s; this.currentConfigGroup = []; }
   Object.defineProperty(Desktop.prototype, "id", {get: function () { return this.s.id; }});
+  Object.defineProperty(Desktop.prototype, "screen", {
+    get: function () { return screenOf(this.s); }});
   Object.defineProperty(Desktop.prototype, "wallpaperPlugin", {
     get: function () { return this.s.plugin; },
     set: function (v) { if (!state.frozen) this.s.plugin = String(v); }});
@@ -39,6 +59,21 @@
     group[key] = String(value);  // the shell's configuration keeps text
   };
   var desktops = function () { return state.desktops.map(function (s) { return new Desktop(s); }); };
+  // These are globals, not parameters, so that a script may declare the same names itself.
+  global.desktopById = function (id) {
+    return desktops().filter(function (d) { return d.id === id; })[0];
+  };
+  global.desktopForScreen = function (screen) {
+    if (screen === -1) return undefined;  // -1 is no screen, though detached desktops read it
+    return desktops().filter(function (d) { return d.screen === screen; })[0];
+  };
+  global.screenCount = screens.length;
+  global.screenGeometry = function (screen) {
+    var g = screens[screen];
+    if (!g) return {x: 0, y: 0, width: 0, height: 0};
+    // A copy, so that a script cannot change the state through it.
+    return {x: g.x, y: g.y, width: g.width, height: g.height};
+  };
   var print = function (text) { out += String(text); };
   new Function("desktops", "print", script)(desktops, print);
   return [out, JSON.stringify(state, null, 1)];
@@ -63,7 +98,8 @@
     }
     QJSEngine engine;
     const QJSValue state = engine.evaluate("(" + QString::fromUtf8(stateFile.readAll()) + ")");
-    const QJSValue result = engine.evaluate(kDesktopModel).call({state, script});
+    const QJSValue result =
+        engine.evaluate(kDesktopModel).call({state, script, engine.globalObject()});
     if (result.isError()) {
       // As plasmashell does: a script that throws answers a D-Bus error with the message.
       sendErrorReply(QDBusError::Failed, result.toString());
